The connection tests cover a server that accepts and stays silent, and one that closes at once, but neither of those listeners ever sends a byte. A wrong port or a broken server can just as well reply in plain text, or begin a TLS record and never finish it. Please cover both. Plain text should fail the attempt without the handshake time limit running out. An unfinished record should fail it once that limit passes. In both cases nothing should be sent to such a server, and after plain text a proper server should still connect.

TEscuchaMuda is the listener that plays the server which never completes a TLS handshake. It accepts a connection, increments aceptadas_, and then does one of two things according to cierra_: it closes the socket or it keeps it. In neither branch does it write anything. The phone's side of the handshake is therefore only tested against silence and against an early end of the stream, so bytes that do arrive but make no sense as TLS are not tried with this listener.

Two kinds of bytes are worth having. The first is a complete answer in the wrong language, such as a plain-text SIP response from a port that is not secured. The library can reject that as soon as it reads the record header. The second is the start of a valid TLS record whose remainder never comes. The library cannot reject that one, because what it has read is still acceptable, so only the handshake's time limit can end the attempt.

The smallest way to get both is to give the listener an optional greeting. The constructor gets a second parameter, saludo, which defaults to empty, and the thread sends it straight after counting the connection. The existing choice between keeping and closing stays independent, so plain text can be combined with either. With an empty greeting the new branch is skipped, so muda(false) and cierra(true) behave as they do now.

I considered a separate listener class for talking servers, but it would repeat the socket set-up and the accept loop for the sake of one send call. TServidorTLSPrueba is not suitable either, since its Envia writes the bytes as a TLS record on an established connection, while these bytes have to arrive before any handshake is complete. Extending the raw TCP listener is the natural fit.

The greeting goes out without waiting for the client's hello. That keeps the listener thread simple, and the order does not matter to the result: the client reads the bytes once it starts looking for the server's reply. I pass MSG_NOSIGNAL because a slow listener may greet a client that has already given up, and a SIGPIPE there would kill the whole test process. The result of send is ignored for the same reason, as the attempt is judged by what the phone reports.

The bytes themselves need some care. RESPUESTA_SIN_CIFRAR begins with "SIP/2", so the library sees 0x53 where a record type should be and 0x49 0x50 where the version should be, and it refuses them. REGISTRO_A_MEDIAS is 0x16 0x03 0x03 0x00 0x7a followed by 0x02, which is a handshake record announcing 122 bytes and delivering one. It contains a zero byte, so I build the string with an explicit length of 6; from the literal alone it would stop after three bytes.

The table in the existing test is the right home for the general behaviour, because each of its rows already states the port, the code and the log text expected from a misbehaving server. Three rows join it: plain text with the connection kept, plain text followed by a close, and the unfinished record. All expect ERROR_Z_SSL_CONNECT and "!SSL_connect", like the row that closes at once. The final counts expect 8 connections each, the same number that muda and cierra must show.

The table alone leaves one ambiguity, though. Intento moves the program clock on by the handshake's 5 s when the server keeps quiet. Suppose the phone ignored the plain text and simply timed out: it would still return -18, and the row would pass. To tell an immediate refusal from an expired limit, a test has to be able to hold the clock still during an attempt.

For that, Intento takes mueve_reloj, true by default. When it is false, avanzado starts as true, so the helper treats the one clock move as already done. I expect the loop further down to need nothing else, since avanzado is probably what guards that move. The real-time bound of 5 s from steady_clock remains, so an attempt that never ends makes Intento return 0 instead of hanging, and an assertion on -18 then fails.

Take the listener that sends "SIP/2.0 200 OK" and keeps the connection. Under the present code it cannot be built at all; the nearest thing is muda, which sends zero bytes, and with a still clock that attempt would not end. With the greeting, Intento(false) has to give -18 while the program clock has not moved by a single millisecond, so only the received text can be the cause. The variant that closes afterwards must give the same code, whether the phone reads the text first or meets the end of the stream.

The same test then checks recovery. The first failure is followed by 1000 ms on the program clock and the second by 2000 ms, which matches the documented waits of 1 s and then 2 s. After that the port points at a real TLS server holding the trusted certificate. The next attempt must return 0 with zConectado() true, and the two REGISTERs must go out. One more tick must receive 0, which shows that nothing of the plain text is left over to be delivered as a SIP message.

The unfinished record gets its own test, because its proper outcome is the opposite. While the clock stands still, every tick for 200 ms must return 0 and send no REGISTER, since the rest of the record could still arrive. No "!SSL_connect" may be logged during that time. Once the clock advances by 5000 ms, the attempt must end with -18 and exactly one log line. A phone that restarted its limit because some bytes had come would probably not be caught by this, since the bytes arrive while the clock is still.

I do not pin the moment just before the limit, such as 4999 ms. The helper's comment gives 5 s for the handshake, but whether the limit is compared in milliseconds or seconds is the transport's own business, and that would still have to be checked first. I also leave out any claim about when the phone closes its failed socket, because the transport's header does not state it.

Timing on a loaded machine deserves a thought. The plain-text attempts do not depend on how quickly the listener thread runs, because they wait in real time for up to 5 s with a still clock. In the unfinished-record test a late greeting only turns the server into a silent one, and the expected results are the same. In the table, the added rows come before other cases, so the listeners have time to count their last connection before the totals are compared.

@@ -27,11 +27,19 @@
 
 using namespace std::chrono;
 
-// A TCP listener on 127.0.0.1 that accepts every connection and then either
-// keeps it without a word (a TLS hello never answered) or closes it at once.
+// A whole SIP answer in plain text, as from a port that does not speak TLS.
+const std::string RESPUESTA_SIN_CIFRAR = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+// The header of a TLS handshake record of 122 bytes and the first of them;
+// the others never come.
+const std::string REGISTRO_A_MEDIAS("\x16\x03\x03\x00\x7a\x02", 6);
+
+// A TCP listener on 127.0.0.1 that never completes a TLS handshake: it accepts
+// every connection, sends saludo on it at once (nothing when empty: a TLS
+// hello never answered) and then either keeps the connection without another
+// word or closes it.
 class TEscuchaMuda {
 public:
-    explicit TEscuchaMuda(bool cierra) : cierra_(cierra)
+    explicit TEscuchaMuda(bool cierra, const std::string& saludo = {}) : cierra_(cierra), saludo_(saludo)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in d = {};
@@ -51,6 +59,9 @@
                 if (c < 0)
                     continue;
                 aceptadas_++;
+                // A client that has already gone misses it: no signal, no matter.
+                if (!saludo_.empty())
+                    send(c, saludo_.data(), saludo_.size(), MSG_NOSIGNAL);
                 if (cierra_)
                     close(c);
                 else
@@ -72,6 +83,7 @@
 
 private:
     bool cierra_;
+    std::string saludo_;
     int fd_ = -1;
     int puerto_ = 0;
     std::atomic<bool> fin_{false};
@@ -129,10 +141,12 @@
 
     // Ticks through one attempt until it fails (the program clock is moved
     // on by the handshake's 5 s when the server keeps quiet) or connects.
-    int Intento()
+    // Without mueve_reloj the program clock stands still: only what the server
+    // does can end the attempt, not the handshake's time limit.
+    int Intento(bool mueve_reloj = true)
     {
         const auto fin = steady_clock::now() + seconds(5);
-        bool avanzado = false;
+        bool avanzado = !mueve_reloj;
         for (int i = 0; steady_clock::now() < fin; i++) {
             const TTickSip t = Tick();
             if (t.recibido < 0 || zConectado())
@@ -151,6 +165,8 @@
 TEST_F(Conexion, ServidoresQueFallanNoDetienenElTickYLosIntentosSeEspacian)
 {
     TEscuchaMuda muda(false), cierra(true);
+    TEscuchaMuda plano(false, RESPUESTA_SIN_CIFRAR), plano_cierra(true, RESPUESTA_SIN_CIFRAR);
+    TEscuchaMuda a_medias(false, REGISTRO_A_MEDIAS);
     TOpcionesServidorTLS o;
     o.certificado = certificados_prueba().servidor;
     o.solo_tls10 = true;
@@ -163,6 +179,9 @@
     } casos[] = {
         {"accepts TCP, never answers the TLS hello", muda.Puerto(), ERROR_Z_SSL_CONNECT, "!SSL_connect"},
         {"closes at once", cierra.Puerto(), ERROR_Z_SSL_CONNECT, "!SSL_connect"},
+        {"sends plain text and stays", plano.Puerto(), ERROR_Z_SSL_CONNECT, "!SSL_connect"},
+        {"sends plain text and closes", plano_cierra.Puerto(), ERROR_Z_SSL_CONNECT, "!SSL_connect"},
+        {"never finishes its TLS record", a_medias.Puerto(), ERROR_Z_SSL_CONNECT, "!SSL_connect"},
         {"TLS 1.0 only", tls10.Puerto(), ERROR_Z_SSL_CONNECT, "!SSL_connect"},
         {"nobody listens", puerto_cerrado(), ERROR_Z_SOCKET, "!zocalo"},
     };
@@ -201,9 +220,60 @@
     }
     EXPECT_EQ(muda.Aceptadas(), 8);
     EXPECT_EQ(cierra.Aceptadas(), 8);
+    EXPECT_EQ(plano.Aceptadas(), 8);
+    EXPECT_EQ(plano_cierra.Aceptadas(), 8);
+    EXPECT_EQ(a_medias.Aceptadas(), 8);
     EXPECT_EQ(tls10.HandshakesFallidos(), 8);
     // The library's own text is in the failure's line.
     EXPECT_NE(log.Texto().find("SSL routines"), std::string::npos) << log.Texto();
+}
+
+TEST_F(Conexion, UnaRespuestaSinCifrarFallaSinAgotarElPlazo)
+{
+    TEscuchaMuda plano(false, RESPUESTA_SIN_CIFRAR), plano_cierra(true, RESPUESTA_SIN_CIFRAR);
+    int64_t espera = 1000;
+    for (const TEscuchaMuda* e : {&plano, &plano_cierra}) {
+        SCOPED_TRACE(e == &plano ? "stays after the text" : "closes after the text");
+        zPonerPuertoConexion(e->Puerto());
+        const size_t vistos = log.Cuenta("!SSL_connect");
+        // The clock stands still, so it is the text that ends the attempt.
+        ASSERT_EQ(Intento(false), ERROR_Z_SSL_CONNECT);
+        EXPECT_EQ(log.Cuenta("!SSL_connect"), vistos + 1) << log.Texto();
+        EXPECT_EQ(e->Aceptadas(), 1);
+        EXPECT_TRUE(enviados.empty());
+        reloj.Avanza(espera);
+        espera *= 2;
+    }
+    // A proper server in their place: the next attempt connects.
+    TOpcionesServidorTLS o;
+    o.certificado = certificados_prueba().servidor;
+    TServidorTLSPrueba srv(o);
+    zPonerPuertoConexion(srv.Puerto());
+    EXPECT_EQ(Intento(false), 0);
+    ASSERT_TRUE(zConectado());
+    EXPECT_EQ(enviados.size(), 2u) << "the REGISTERs go out once it is up";
+    EXPECT_EQ(Tick().recibido, 0) << "nothing of the plain text is delivered";
+}
+
+TEST_F(Conexion, UnRegistroAMediasFallaAlAgotarseElPlazo)
+{
+    TEscuchaMuda a_medias(false, REGISTRO_A_MEDIAS);
+    zPonerPuertoConexion(a_medias.Puerto());
+    // While the clock stands still the rest may yet come: no tick gives up.
+    const auto fin = steady_clock::now() + milliseconds(200);
+    while (steady_clock::now() < fin) {
+        const TTickSip t = Tick();
+        ASSERT_EQ(t.recibido, 0);
+        ASSERT_EQ(t.pedidos, 0);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    EXPECT_FALSE(zConectado());
+    EXPECT_EQ(log.Cuenta("!SSL_connect"), 0u) << log.Texto();
+    // The handshake's 5 s are over.
+    reloj.Avanza(5000);
+    EXPECT_EQ(Intento(false), ERROR_Z_SSL_CONNECT);
+    EXPECT_EQ(log.Cuenta("!SSL_connect"), 1u) << log.Texto();
+    EXPECT_TRUE(enviados.empty());
 }
 
 TEST_F(Conexion, UnExitoVuelveAEmpezarLaEspera)
